A model that maps its properties to JSON keys can only reach the top level of a reply. If the wanted value sits inside a nested object or a list, the mapped property ends up undefined, and the subclass has to unpack the reply by hand. Let a mapped key also be a dotted path such as "user.nickName" or "covers.0.url", where a number picks a list element by its zero-based position. A reply key that literally equals the mapped text must still win, and a path that leads nowhere must still leave the property undefined. Models without a map and archives stay as they are.

In setAttributes(), the branch for a model with a map walks that map and calls setDeclaredProperty(it.key(), object.value(it.value())). The object there is the reply itself, so the mapped text is only ever compared with the reply's own top-level keys. Nothing in that loop descends into a member that is itself an object or an array.

The result is worse than a missing convenience, because a failed lookup is not skipped. QJsonObject::value() returns an undefined value for an absent key, and the loop hands that value on. As the comment in that branch says, it overwrites what the property held. A subclass author who writes a dotted key today therefore gets a property that every fill from a reply without a top-level member of that exact name resets to undefined.

The remaining route is to override setAttributes(), call the base and copy the nested values by hand. The header recommends exactly this for nested objects, and it stays a good answer when a subclass wants a whole nested structure or a computed value. For one string two levels down, however, it takes a whole method to say what one map entry could say.

I want the map entry to carry that meaning. The map's type is already QHash<QString, QString>, so a path written as text fits without any change to the signature of attributeMapDictionary(). Existing overrides keep compiling, and no other file has to change. A richer map value, such as a list of steps, would be cleaner to parse, but it would change a virtual function that every mapped subclass overrides.

The first design question is what happens to a key that really contains a dot. JSON allows one, and a mapped key such as "app.version" works today if the reply has that member. So mappedValue() looks up the whole text first and only follows it as a path when that lookup is undefined. A literal member that is null counts as present, because null is not undefined, and the null is delivered as it is today. Keys without a dot return straight after the first lookup, so their result is the same as now.

One existing case does change, and it is the point of the work. A map that already contains a dotted key which the reply lacks at the top level gets an undefined value today. Afterwards, it gets the nested value if the steps lead to one. I consider that acceptable, since a map entry that can only ever clear its property is hardly something a subclass relies on.

For the walk itself, I split the text at the dots and move down one step at a time, starting from the reply wrapped in a QJsonValue. childValue() decides by the type of the parent: an object is asked for the member named by the step, and an array for the element at that position. Any other parent, such as a string, a number or null, has no children and yields undefined. The loop stops at the first undefined value and returns it, so an incomplete reply needs no separate error path.

Deciding by the parent's type also settles what a numeric step means. In an object, "0" is simply the member called "0"; in an array, it is the first element. Special syntax such as brackets would need a real parser and would gain nothing, because the JSON already tells us which of the two we are standing on.

The array step needs some care in parsing. QString::toInt() accepts a sign and surrounding whitespace, so "+1" would silently mean position 1. I would rather have arrayPosition() accept plain decimal digits only and return -1 for everything else. An empty step passes the digit test trivially, because std::all_of is true for an empty range, but toInt() then reports failure, so it gives -1 as well. A number too large for an int fails in the same way. childValue() then checks the position against the array's size before it reads the element.

Take a map entry from nickName to "user.nickName" and the reply {"user":{"nickName":"fox"}}. Under the present lines, object.value("user.nickName") finds no such top-level member, so nickName is set to undefined. Under the new lines, that first lookup is still undefined, but the text contains a dot, so the walk goes to the object under "user" and then to its member "nickName", and the property receives "fox". If the reply is {"user":null}, the step below null yields undefined, which is the same outcome as now.

For arrays, take "covers.1.url" and the reply {"covers":[{"url":"a.png"}]}. The present lines give undefined because no top-level member has that name. The new lines find the array, read the step "1" as position 1, see that it is not below the size of 1, and give undefined too. With "covers.0.url", the same reply now gives "a.png", where the present lines give undefined.

I leave the branch without a map alone. It walks the keys that the reply actually has and uses each one as a property name, so there is no mapped text that could be a path. Flattening nested objects there would start filling properties that today stay untouched, possibly in many models at once. MessageModel and PlatformMsgModel copy "id" themselves through setDeclaredProperty(), and that keeps working because neither that function nor its arguments change.

The archive deserves a thought, because the same map drives it. getArchivedData() uses it.key(), the property name, both to read the value and as the archive key, and never looks at the mapped JSON text. Turning a flat key into a path therefore does not alter what is stored. I want a short comment there, so that nobody later feels obliged to apply paths to the archive. The rule for paths itself belongs next to attributeMapDictionary() in this file, since the header only speaks of a property name mapped to a JSON key. That description remains true but does not mention paths.

A test should use a small model with a map and pin down a nested member, an array element, and a position just past the end of the array. It should also check that a literal dotted key wins over the path, including when its value is null, and that a null or scalar parent gives undefined. Steps such as "+1" and an empty step on an array should give undefined as well. Finally, a property that was filled earlier should become undefined when a later reply lacks the path, because the overwriting rule has to hold for paths just as it does for plain keys.

@@ -4,6 +4,8 @@
  * setDeclaredProperty(), which looks the name up in the meta-object and writes on the main thread.
  * attributeMapDictionary() steers the rest: without a map, setAttributes() walks the keys of the
  * reply, while description() lists no properties and getArchivedData() writes an empty map.
+ * With a map, a mapped key may also be a dotted path to a value inside nested objects and arrays;
+ * the comment at attributeMapDictionary() below gives the rule.
  */
 #include "services/BaseModel.h"
 
@@ -12,15 +14,70 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace clawplay {
 
 namespace {
+
+// Separates the steps of a mapped key that leads into nested values, as in "user.nickName".
+constexpr QLatin1Char kStepSeparator('.');
+
+// The array position written in `step`, or -1 for anything but plain decimal digits.
+int arrayPosition(const QString &step)
+{
+    // toInt() alone would also take a sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(step.cbegin(), step.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return -1;
+    // Still fails for an empty step and for a number too large for an int.
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    return ok ? position : -1;
+}
+
+// The value one step below `parent`: the member of an object or the element of an array.
+// Undefined when there is no such child, and for a parent that is neither of the two.
+QJsonValue childValue(const QJsonValue &parent, const QString &step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (parent.isArray()) {
+        const QJsonArray array = parent.toArray();
+        const int position = arrayPosition(step);
+        if (position >= 0 && position < array.size())
+            return array.at(position);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value of `object` that the mapped key `key` stands for, or undefined.
+QJsonValue mappedValue(const QJsonObject &object, const QString &key)
+{
+    // The whole text comes first: a key of the reply may itself contain a dot. A null found here
+    // is a value as delivered and ends the search too.
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.contains(kStepSeparator))
+        return direct;
+    QJsonValue value(object);
+    const QStringList steps = key.split(kStepSeparator);
+    for (const QString &step : steps) {
+        value = childValue(value, step);
+        if (value.isUndefined())
+            break;
+    }
+    return value;
+}
 
 // Index of the declared property `name` of the model's own classes (not QObject's), or -1.
 int declaredPropertyIndex(const QObject *object, const QString &name)
@@ -68,13 +125,15 @@
     const QJsonObject object = dataDic.toObject();
     const std::optional<QHash<QString, QString>> map = attributeMapDictionary();
     if (map) {
-        // With a map, a mapped key missing from the reply yields an undefined value that
-        // overwrites what the property held. Without one, absent keys leave their properties
-        // alone.
+        // With a map, a mapped key missing from the reply, or a path that leads to nothing in it,
+        // yields an undefined value that overwrites what the property held. Without one, absent
+        // keys leave their properties alone.
         for (auto it = map->cbegin(); it != map->cend(); ++it)
-            setDeclaredProperty(it.key(), object.value(it.value()));
+            setDeclaredProperty(it.key(), mappedValue(object, it.value()));
         return;
     }
+    // No paths here: each key of the reply is taken as a property name, and nested values are
+    // delivered whole.
     for (auto it = object.begin(); it != object.end(); ++it)
         setDeclaredProperty(it.key(), it.value());
 }
@@ -99,6 +158,12 @@
     return true;
 }
 
+// An override maps a property name to a key of the reply or to a path into it:
+//     "nickName" -> "nick_name"         the member "nick_name" of the reply
+//     "nickName" -> "user.nickName"     the member "nickName" of the object "user"
+//     "coverUrl" -> "covers.0.url"      the member "url" of the first element of the array "covers"
+// A key of the reply that equals the whole text wins over the path. Positions count from 0 and are
+// written in plain digits; in an object, a step of digits is an ordinary member name.
 std::optional<QHash<QString, QString>> BaseModel::attributeMapDictionary() const
 {
     return std::nullopt;
@@ -140,6 +205,8 @@
     return QStringLiteral("%1:{%2}").arg(className, entries);
 }
 
+// The archive is keyed by property name, not by the mapped key, so a map may turn a key into a path
+// without changing what is stored.
 QByteArray BaseModel::getArchivedData() const
 {
     QVariantMap archived;
